CDatabaseCheck::Inspect can return a verdict that the file does not deserve. When SQLite fails to read a damaged file after the table names are in, the result is eForeign or eBadSchema, as if the file were another program's or had a wrong layout. The table names, the version and the columns are also read separately, so another process that commits in between can leave a mix of two states. We want read failures reported as eBusy or eUnreadable, detail filled only for eBadSchema, and all facts taken from one state of the file. Verdicts on readable, unchanging files must stay the same.

Inspect exists to tell the rest of the program what sits at the database path, so a wrong kind is its worst failure. The data layer stores the returned facts for its connection, and what it does with each kind probably decides what the user is told. A user whose own diary has a damaged page should not hear that the file belongs to another program.

The first query, over sqlite_master, handles failure properly: anything other than SQLITE_DONE becomes eBusy or eUnreadable. The two later steps do not. If ReadVersion returns false, the kind is eBusy for a lock and eForeign for everything else. If SchemaFault returns a text, the kind is eBusy for a lock and eBadSchema for everything else. In both places "everything else" combines two different situations, namely that SQLite read the file and the content is wrong, and that SQLite could not read the file at all.

Take a file whose table list is intact but whose VersionInfo page is garbage. The name query ends with SQLITE_DONE, and the step in ReadVersion returns SQLITE_CORRUPT, which is 11. ReadVersion returns false with rc at 11, IsBusy(11) is false, and the verdict is eForeign. With the new code the reader keeps 11, which is not a busy code, SQLITE_DONE or SQLITE_ERROR, so KindOfFailure gives eUnreadable.

The second example is a version 2 file on a failing disk, where the PRAGMA for foods ends with SQLITE_IOERR_READ, which is 266. Today SchemaFault returns "table foods" and the verdict is eBadSchema with that text as detail, although nothing is known to be wrong with the table. Under the new code, 266 & 0xFF is 10, the primary code SQLITE_IOERR, so the kind is eUnreadable and detail stays empty.

I cannot simply turn every failure into eUnreadable. A foreign database may well have a table called VersionInfo without a DbVersion column, and then the prepare fails with SQLITE_ERROR. That is an answer about the tables, not trouble with the file, and eForeign is right for it. So KindOfFailure takes the kind that applies when SQLite did read the file, and returns it for SQLITE_DONE and for the primary code SQLITE_ERROR. A VersionInfo with no rows, or with text in DbVersion, ends in SQLITE_DONE and therefore stays eForeign.

The detail field has a smaller fault of the same sort. It is assigned before the kind is known, so a lock met during the PRAGMA yields eBusy together with "table foods". The header documents detail as belonging to eBadSchema, so I hold the text in a local variable and copy it only for that kind. The version is still stored before the schema check, so a failure in that phase keeps reporting version 2 as it does now.

The other cause of a wrong verdict is timing. Each statement runs on its own, so unless the caller has a transaction open, SQLite takes and drops a read lock for the names, again for the version and again for the PRAGMA of each table. The program and the synchronisation library share this check, so two processes on one file are an expected situation. If one of them commits a new layout between the name query and the version query, Inspect can pair the old set of names with version 2 and report a missing table that is in fact there.

One read transaction around all the reads removes that. A plain BEGIN is deferred: it takes no lock and writes nothing, and the first SELECT fixes the state that the later reads see. Retrying until two passes agree would be the alternative, but it needs an arbitrary limit and does more reading. BEGIN IMMEDIATE is out of the question, because it asks for a write lock and the check promises not to write.

The connection may already be inside a transaction when Inspect is called. A nested BEGIN would fail there, and ending the caller's transaction would be far worse. So the reader asks sqlite3_get_autocommit first and opens a transaction only when none is active. Inside the caller's transaction the reads already share one state. If BEGIN itself should fail, the reads still run one by one as today, and their own codes decide the verdict.

The transaction has to end on every return path, and Inspect has several, so a destructor is the natural place for it. SQLite can roll back on its own after some errors, so the destructor checks that a transaction is still open before it runs COMMIT. I choose COMMIT over ROLLBACK because there is nothing to undo, and a rollback hook on the connection would otherwise be called for a mere inspection.

Once there is an object for the transaction, it is also the right owner of the result code. At present rc travels as a return value from FirstColumn and as an out parameter through ReadVersion and SchemaFault, and each caller interprets it separately, which is how the three interpretations came to differ. CReader runs a query through Rows, keeps the code that ended it, and answers KindOfFailure. FirstColumn and ReadVersion then shrink to what they do with a row, and the prepare, step and finalize sequence stands in one place.

One detail needs care in ReadVersion. Today it steps once and ignores any further row, whereas Rows runs to the end and would let the last row win. If a file holds two rows with the same highest ID, that could change the version reported. Adding LIMIT 1 to the query keeps the first row as the one that counts, and the following step then ends in SQLITE_DONE.

There are two side effects to weigh. With a rollback journal, a writer in another process now waits until the whole inspection is over instead of slipping in between two statements; that is a handful of small reads, so its busy wait should cover it. Also, the final COMMIT resets the connection's last error code, so anyone who reads sqlite3_errcode after Inspect would no longer find the failure there. The change tracker does pass sqlite3_errcode to IsBusy, but probably after its own statements; that still has to be checked.

Tests should pin down both sides of the distinction. One overwrites the VersionInfo page of a valid file and expects eUnreadable, while another gives VersionInfo no DbVersion column and still expects eForeign. A version 2 file with a column missing must keep eBadSchema and its present detail text. For the transaction, a test can check that sqlite3_get_autocommit is the same before and after Inspect, both on an idle connection and inside an open BEGIN, and that a second connection can write afterwards.

@@ -22,6 +22,54 @@
     std::ranges::transform(lower, lower.begin(), [](unsigned char c) { return std::tolower(c); });
     return lower;
 }
+
+// Runs the reads of one inspection. They share one read transaction, the caller's if it has one open, so
+// that all of them see the file in the same state whatever other connections commit meanwhile.
+class CReader
+{
+public:
+    explicit CReader(sqlite3* db) : m_db(db), m_ownTransaction(sqlite3_get_autocommit(db) && Run("BEGIN")) {}
+    ~CReader()
+    {
+        // After some errors SQLite has ended the transaction itself.
+        if (m_ownTransaction && !sqlite3_get_autocommit(m_db))
+            Run("COMMIT");
+    }
+    CReader(const CReader&) = delete;
+    CReader& operator=(const CReader&) = delete;
+
+    // Hands each row of a query to the function; false when the query did not run to its end.
+    template <typename TFunction>
+    bool Rows(const std::string& sql, TFunction function)
+    {
+        sqlite3_stmt* statement = nullptr;
+        m_rc = sqlite3_prepare_v2(m_db, sql.c_str(), -1, &statement, nullptr);
+        while (m_rc == SQLITE_OK || m_rc == SQLITE_ROW) {
+            m_rc = sqlite3_step(statement);
+            if (m_rc == SQLITE_ROW)
+                function(statement);
+        }
+        sqlite3_finalize(statement);
+        return m_rc == SQLITE_DONE;
+    }
+
+    // What to report when the last query did not give what was sought: the given kind if SQLite did read
+    // the file (SQLITE_ERROR means that the tables do not fit the query), else why it could not.
+    CDatabaseCheck::eKind KindOfFailure(CDatabaseCheck::eKind whenRead) const
+    {
+        if (CDatabaseCheck::IsBusy(m_rc))
+            return CDatabaseCheck::eBusy;
+        const bool wasRead = m_rc == SQLITE_DONE || (m_rc & 0xFF) == SQLITE_ERROR;
+        return wasRead ? whenRead : CDatabaseCheck::eUnreadable;
+    }
+
+private:
+    bool Run(const char* sql) { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+    sqlite3* m_db;
+    bool m_ownTransaction;
+    int m_rc = SQLITE_DONE; // the code that ended the last query
+};
 
 // A table's name and its columns' names, in order, from its CREATE TABLE statement.
 struct CTableShape
@@ -49,44 +97,35 @@
     return shape;
 }
 
-// The rows of a query's first column as text; the SQLite code that ended it (SQLITE_DONE when all went).
-int FirstColumn(sqlite3* db, const std::string& sql, std::vector<std::string>& values, int column = 0)
-{
-    sqlite3_stmt* statement = nullptr;
-    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
-    if (rc != SQLITE_OK)
-        return rc;
-    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
-        const auto* text = sqlite3_column_text(statement, column);
+// The rows of a query's first (or given) column as text; false when not all of them could be read.
+bool FirstColumn(CReader& reader, const std::string& sql, std::vector<std::string>& values, int column = 0)
+{
+    return reader.Rows(sql, [&](sqlite3_stmt* row) {
+        const auto* text = sqlite3_column_text(row, column);
         values.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
-    }
-    sqlite3_finalize(statement);
-    return rc;
-}
-
-// The version row's DbVersion; nothing when the table has no row or the value is no whole number.
-bool ReadVersion(sqlite3* db, int& version, int& rc)
-{
-    sqlite3_stmt* statement = nullptr;
-    rc =
-        sqlite3_prepare_v2(db, "SELECT DbVersion FROM VersionInfo WHERE ID=(SELECT max(ID) FROM VersionInfo)",
-                           -1, &statement, nullptr);
-    bool read = false;
-    if (rc == SQLITE_OK && (rc = sqlite3_step(statement)) == SQLITE_ROW) {
-        const int type = sqlite3_column_type(statement, 0);
-        const double value = sqlite3_column_double(statement, 0);
-        read = (type == SQLITE_INTEGER || type == SQLITE_FLOAT) && value == static_cast<int>(value);
-        version = static_cast<int>(value);
-        rc = SQLITE_DONE;
-    }
-    sqlite3_finalize(statement);
-    return read;
+    });
+}
+
+// The version row's DbVersion; false when the read fails, the table has no row or the value is no whole
+// number.
+bool ReadVersion(CReader& reader, int& version)
+{
+    bool whole = false;
+    const bool read = reader.Rows(
+        "SELECT DbVersion FROM VersionInfo WHERE ID=(SELECT max(ID) FROM VersionInfo) LIMIT 1",
+        [&](sqlite3_stmt* row) {
+            const int type = sqlite3_column_type(row, 0);
+            const double value = sqlite3_column_double(row, 0);
+            whole = (type == SQLITE_INTEGER || type == SQLITE_FLOAT) && value == static_cast<int>(value);
+            version = static_cast<int>(value);
+        });
+    return read && whole;
 }
 
 // The first table or column of the current schema that the file lacks or holds elsewhere: records are
 // read by position. The deletion log may be missing, as it is made when first needed, and the version
-// row's table is read by name.
-std::string SchemaFault(sqlite3* db, const std::set<std::string>& tables, int& rc)
+// row's table is read by name. A table whose columns cannot be read is named too; the reader knows why.
+std::string SchemaFault(CReader& reader, const std::set<std::string>& tables)
 {
     for (int i = 0; i < schema::kCreateTableCount; ++i) {
         const CTableShape shape = ShapeOf(schema::kCreateTables[i]);
@@ -95,8 +134,7 @@
         if (!tables.contains(shape.name))
             return "table " + shape.name;
         std::vector<std::string> columns;
-        rc = FirstColumn(db, "PRAGMA table_info(\"" + shape.name + "\")", columns, 1);
-        if (rc != SQLITE_DONE)
+        if (!FirstColumn(reader, "PRAGMA table_info(\"" + shape.name + "\")", columns, 1))
             return "table " + shape.name;
         for (std::string& column : columns)
             column = Lower(column);
@@ -120,10 +158,10 @@
     CFacts facts;
     if (!db)
         return facts;
+    CReader reader(db);
     std::vector<std::string> names;
-    int rc = FirstColumn(db, "SELECT name FROM sqlite_master WHERE type='table'", names);
-    if (rc != SQLITE_DONE) {
-        facts.kind = IsBusy(rc) ? eBusy : eUnreadable;
+    if (!FirstColumn(reader, "SELECT name FROM sqlite_master WHERE type='table'", names)) {
+        facts.kind = reader.KindOfFailure(eUnreadable);
         return facts;
     }
     std::set<std::string> tables;
@@ -142,8 +180,8 @@
         return facts;
     }
     int version = -1;
-    if (!ReadVersion(db, version, rc)) {
-        facts.kind = IsBusy(rc) ? eBusy : eForeign;
+    if (!ReadVersion(reader, version)) {
+        facts.kind = reader.KindOfFailure(eForeign);
         return facts;
     }
     facts.version = version;
@@ -154,8 +192,10 @@
     } else if (version < schema::kCurrentVersion) {
         facts.kind = eNutrilog;
     } else {
-        facts.detail = SchemaFault(db, tables, rc);
-        facts.kind = facts.detail.empty() ? eNutrilog : IsBusy(rc) ? eBusy : eBadSchema;
+        const std::string fault = SchemaFault(reader, tables);
+        facts.kind = fault.empty() ? eNutrilog : reader.KindOfFailure(eBadSchema);
+        if (facts.kind == eBadSchema)
+            facts.detail = fault;
     }
     return facts;
 }
